Several painter tests judge a figure by a handful of sampled pixels. The closed stroke is read at five points, the drawing on a caller's bitmap at one, the transformed square at three, and the half-covered strip at two of its three pixels. A missing band or a stray pixel elsewhere passes unnoticed. Please have these cases judge the whole bitmap, leaving out just the stroke's corners, and show the picture found when one fails. Please also add exact pictures for nested figures under both fill rules, for a frame, and for figures that are left open.

The painter tests with small figures look exact, but several of them only read single pixels. After the closed stroke is painted, the test reads (10, 10), (3, 10), (4, 10), (10, 15) and (2, 10), and nothing else. Those points cover the middle, the left band, one row of the bottom band and one column outside the left edge. The top band and the right band are not read at all.

That leaves room for real faults. If the stroke lost its right band entirely, all five reads would still give the values the test wants, because none of them lies in column 15 or 16. A stray run of painted pixels at column 17 would pass in the same way. The other cases have the same gap: the caller's bitmap is read at (1, 1) alone, so a square that spilled over to (3, 3) would be accepted.

The point transform case reads (2, 2), (5, 5) and (6, 6) after doubling, and then only (5, 5) after ResetTransform. The second half is the weakest, because an empty bitmap would also have 0 at (5, 5). The test therefore does not show that the path is painted at its old place again; it shows only that it is no longer painted at the doubled one. The half coverage case reads pixels 0 and 1 of a strip that is 3 wide, and leaves pixel 2 unread.

I want these tests to state the complete expected bitmap. Adding more single reads would help a little, but it would make the intent harder to see, and there would always be another pixel that nobody listed. A loop with a condition on x and y is complete, yet a condition for a ring with four bands and four corners is hard to check by eye, and a wrong condition looks much like a right one.

For figures this small, a picture in text is the clearest form. I will add a helper, ExpectPicture, that takes the bitmap, the painted word and one string per row. A '#' stands for a pixel that holds the painted word and a '.' for one that holds 0. Every case that uses it starts from a zero background, so these two characters describe everything an exact figure should leave behind.

The third character, '?', marks a pixel that is not judged, and I need it for the corners of the closed stroke. The header says that strokes get straight joins, but I do not want to fix the exact coverage of a join here, because I would be guessing at values that nothing in this test establishes. The rectangle runs from 4 to 16 with a reach of 1, so the joins stay inside four squares of 2 by 2 pixels. That leaves 16 of the 400 pixels open, and the other 384 are judged.

The helper also has to be useful when it fails. It builds the picture it finds while it compares, and it uses '*' for a word that is neither the painted one nor 0. It then makes one check on the number of wrong pixels and prints that picture with it. One check per pixel would produce a separate failure for each wrong pixel, and the reader would have to assemble the shape from coordinates.

Take a closed stroke without its right band as an example. Under the present five reads the test passes. With the picture, rows 5 to 14 expect '#' in columns 15 and 16 and find '.', so the count is 20 and the printed rows show the gap on the right. A correct stroke gives a count of 0, since the bands fill columns 3, 4, 15 and 16 and rows 3, 4, 15 and 16 between the corners.

The half-covered strip shows why the painted word is a parameter. Its rectangle runs from 0.5 to 1.5, so pixels 0 and 1 both hold 0x7FFFFFFF, and the picture is "##." with that word as the painted one. Today, a painter that also touched pixel 2 would pass. With the picture, pixel 2 has to be 0. The same parameter serves the caller's bitmap, where the painted word is 0xFFABCDEF.

No present check gets weaker. Each pixel that is read today lies on a '#' or a '.' in its new picture, never on a '?'. The closed stroke becomes stricter in one more respect: three of its five reads shift the word by 24 and compare alpha alone, whereas the picture compares the whole word with 0xFFFFFFFF. That is the default colour of the painter, and a fully covered pixel over a transparent background takes the colour itself, so the stricter comparison is justified.

The fill rules deserve pictures too. The even-odd rule is probably exercised mainly by the comparison with cairo, which depends on a Python interpreter being present, so I want a case that runs without it. Two nested rectangles, both added with PathAddRect, run in the same direction. The non-zero rule must fill them solid, and the even-odd rule must leave the inner 3 by 3 pixels empty.

PathAddFrame is the natural counterpart, because the header promises that its hole stays empty under both rules. With a rectangle from 1.5 to 5.5 and a half-width of 0.5, the outer edge runs from 1 to 6 and the inner one from 2 to 5. This is exactly the ring that the nested rectangles give under the even-odd rule, so one expected picture can serve three fills. If the inner rectangle of the frame ran the wrong way round, the non-zero fill would come out solid and fail.

The last new case covers how figures end. The header says that contours close implicitly and that an end of figure must be followed by a move, so a path with two open rectangles, separated by pkEndFigure and a new pkMoveTo, is valid. It should answer true and fill both. I give the end-of-figure item the coordinates of the first figure's start, so the expectation does not depend on whether those coordinates are used. All corners lie on whole pixels, which keeps partial coverage out of the picture.

One risk of text pictures is a row of the wrong length. The helper therefore asserts the number of rows and the length of each row before it reads the characters, so a slip in the drawing is reported as such and does not index past a string. An unknown character in a picture can never equal what is found, so it counts as wrong instead of being skipped. The helper needs only strings and vectors, which the file already uses, so no further include is necessary.

@@ -52,6 +52,28 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       if (PixelAt(b, x, y) != 0) return false;
   return true;
+}
+
+// Compares the whole bitmap with a picture drawn as text, one string for each row. '#' stands for a
+// pixel that holds the word painted, '.' for one that holds 0, and '?' for one that isn't judged. A
+// mismatch prints the picture found, where '*' marks a pixel that holds any other word.
+void ExpectPicture(const TDirectBitmap& b, uint32_t painted, const std::vector<std::string>& rows) {
+  ASSERT_EQ(static_cast<size_t>(b.Height()), rows.size());
+  std::string found;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(static_cast<size_t>(b.Width()), row.size()) << "row " << y;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint32_t word = PixelAt(b, x, y);
+      const char seen = word == painted ? '#' : (word == 0 ? '.' : '*');
+      const char wanted = row[static_cast<size_t>(x)];
+      if (wanted != '?' && wanted != seen) ++wrong;
+      found += seen;
+    }
+    found += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "found:\n" << found;
 }
 
 // A call that raises nothing gives "(none)", so a missing assertion shows up as a readable text
@@ -149,13 +171,81 @@
   PathAddRect(r, 1, 1, 2, 2);
   EXPECT_TRUE(p->FillPath(r, false));
   EXPECT_EQ(p->EndPaint().Get(), target.Get());
-  EXPECT_EQ(PixelAt(*target, 1, 1), 0xFFABCDEFu);
+  ExpectPicture(*target, 0xFFABCDEF, {
+      "........",
+      ".##.....",
+      ".##.....",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  });
 
   // Detach takes the painter out of its TRef, so that Release is called by hand inside
   // EXPECT_THROW. Left to the TRef, the exception would come out of a destructor.
   TRasterHelper* open = MakeRef<TRasterHelper>().Detach();
   open->BeginPaint(2, 2, 0);
   EXPECT_THROW(open->Release(), EAssertionFailed);
+}
+
+// Whole pictures of the two fill rules and of figures left open; they need no cairo to compare with.
+TEST(ovRasterizerUtils, FillRulesAndOpenFigures) {
+  const std::vector<std::string> solid = {
+      ".......",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".......",
+  };
+  const std::vector<std::string> ring = {
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  };
+  // Both rectangles run in the same direction, so only the even-odd rule leaves the inner one empty.
+  TPath nested;
+  PathAddRect(nested, 1, 1, 5, 5);
+  PathAddRect(nested, 2, 2, 3, 3);
+  // The inner edge of a frame runs the other way round, which keeps its hole empty under both rules.
+  // The outer edge lies at 1 and 6, the inner one at 2 and 5.
+  TPath frame;
+  PathAddFrame(frame, 1.5f, 1.5f, 4, 4, 0.5f);
+  // Neither figure returns to its start; the fill closes both.
+  TPath open;
+  PathAddItem(open, 1, 1, pkMoveTo);
+  PathAddItem(open, 3, 1, pkLineTo);
+  PathAddItem(open, 3, 3, pkLineTo);
+  PathAddItem(open, 1, 3, pkLineTo);
+  PathAddItem(open, 1, 1, pkEndFigure);
+  PathAddItem(open, 4, 3, pkMoveTo);
+  PathAddItem(open, 6, 3, pkLineTo);
+  PathAddItem(open, 6, 6, pkLineTo);
+  PathAddItem(open, 4, 6, pkLineTo);
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    bool answer = false;
+    ExpectPicture(*Fill(nested, 7, 7, evenOdd, &answer), 0xFFFFFFFF, evenOdd ? ring : solid);
+    EXPECT_TRUE(answer);
+    ExpectPicture(*Fill(frame, 7, 7, evenOdd, &answer), 0xFFFFFFFF, ring);
+    EXPECT_TRUE(answer);
+    ExpectPicture(*Fill(open, 7, 7, evenOdd, &answer), 0xFFFFFFFF, {
+        ".......",
+        ".##....",
+        ".##....",
+        "....##.",
+        "....##.",
+        "....##.",
+        ".......",
+    });
+    EXPECT_TRUE(answer);
+  }
 }
 
 TEST(ovRasterizerUtils, PainterEdgeCases) {
@@ -215,11 +305,29 @@
     // empty.
     EXPECT_TRUE(p->StrokePath(path, 2, true));
     TRef<TDirectBitmap> b = p->EndPaint();
-    EXPECT_EQ(PixelAt(*b, 10, 10), 0u);
-    EXPECT_EQ(PixelAt(*b, 3, 10) >> 24, 255u);
-    EXPECT_EQ(PixelAt(*b, 4, 10) >> 24, 255u);
-    EXPECT_EQ(PixelAt(*b, 10, 15) >> 24, 255u);
-    EXPECT_EQ(PixelAt(*b, 2, 10), 0u);
+    // How the joins fill the four corners isn't judged here.
+    ExpectPicture(*b, 0xFFFFFFFF, {
+        "....................",
+        "....................",
+        "....................",
+        "...??##########??...",
+        "...??##########??...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...##..........##...",
+        "...??##########??...",
+        "...??##########??...",
+        "....................",
+        "....................",
+        "....................",
+    });
   }
   {
     SCOPED_TRACE("point transform");
@@ -232,13 +340,29 @@
     p->BeginPaint(8, 8, 0);
     EXPECT_TRUE(p->FillPath(path, false));
     TRef<TDirectBitmap> b = p->EndPaint();
-    EXPECT_EQ(PixelAt(*b, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*b, 5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*b, 6, 6), 0u);
+    ExpectPicture(*b, 0xFFFFFFFF, {
+        "........",
+        "........",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "........",
+        "........",
+    });
     p->ResetTransform();
     p->BeginPaint(8, 8, 0);
     EXPECT_TRUE(p->FillPath(path, false));
-    EXPECT_EQ(PixelAt(*p->EndPaint(), 5, 5), 0u);
+    ExpectPicture(*p->EndPaint(), 0xFFFFFFFF, {
+        "........",
+        ".##.....",
+        ".##.....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    });
   }
   {
     SCOPED_TRACE("half coverage scales alpha");
@@ -248,8 +372,7 @@
     // alpha.
     PathAddRect(path, 0.5f, 0, 1, 1);
     TRef<TDirectBitmap> b = Fill(path, 3, 1);
-    EXPECT_EQ(PixelAt(*b, 0, 0), 0x7FFFFFFFu);
-    EXPECT_EQ(PixelAt(*b, 1, 0), 0x7FFFFFFFu);
+    ExpectPicture(*b, 0x7FFFFFFF, {"##."});
   }
 }
 
